`children()` and `descendants()` can miss live processes without any sign of it. On a kernel built without the per-thread `children` lists, both always come back empty, which looks the same as a process with no children. Where the lists exist, a child can still be lost when a sibling is reaped while a list is being read, or when the thread that forked it is gone before its list is read. Callers stop or inspect what these functions return, so live children should be found in these cases too. Looking through all processes is acceptable where no lists exist.

`childrenOf` is the single place where the tree functions learn about children. It lists `/proc/<pid>/task`, reads the `children` file of each thread, and confirms each id through `runningEntry`. Both `children()` and `descendants()` build on it, so whatever it misses is missing from both answers. For `descendants()` the loss is larger, because everything below a missed process goes missing with it.

The first gap is the line `if (!list) continue;`. The `children` file is a kernel build option (`CONFIG_PROC_CHILDREN`), and some kernels are built without it. There every read fails, every thread is skipped, and the result is an empty vector. A caller cannot tell that from a process that has no children. One caller asks for the arguments of the processes it is given and a test helper stops them, so an empty answer probably just means that nothing happens.

The same line also hides a race on ordinary kernels. When a thread exits, the children it forked are handed to another thread of the same process. If that happens between listing the `task` folder and reading the file, the read fails and the thread is skipped. The thread that inherited the children may already have been read, in which case they appear in neither list.

The third gap is in the list itself. The kernel does not hold its lock for the whole of a read. It continues from the last child it printed, and when that child has been reaped it finds its place again by counting from the start. The list is one shorter by then, so the count lands one too far and a live sibling is skipped. The proc manual page warns that the file is unreliable unless the children are stopped or frozen.

These last two races leave a trace that the present code ignores. In the thread case the read fails. In the sibling case the child that vanished was already printed, so its id is in the text but no longer checks out as a running child of the process. I can therefore treat a failed read or a rejected id as a sign that the pass may be incomplete, and read again only then. Reading everything twice on principle would double the cost for the usual quiet process and gain little.

A zombie also fails the check, and it may sit in the list for a long time. To avoid repeating for nothing, each pass records the text it saw, thread by thread, and the repetition stops when two passes in a row saw the same text. A process holding a zombie thus costs one further pass. A process whose children come and go constantly is bounded by `maxListPasses`, which is 4.

A repeated pass makes the reading longer, which gives the parent more time to end and have its id reused. The existing check on a child's parent and start time does not catch that, since the children of the new process would name the right id and have started later. So before each further pass I read the parent's entry again and stop unless it still runs with the same start time. The comparison is exact, because both values come from the same tick count through the same division.

As an example, take process 500 with one thread and children 601, 602 and 603, where 601 is reaped just after the kernel has printed it. The text read can be "601 603 ". The present code rejects 601, keeps 603 and returns only 603. With the new code the rejected 601 marks the pass as unsettled, process 500 is confirmed as the same one, and the second pass reads "602 603 ". Both ids check out, 603 is already in `met`, and the answer is 603 followed by 602.

For kernels without the lists, the remaining source is the parent field in each process's own `stat` file. `processTable` reads that for every numeric name under `/proc` and sorts the pairs of parent and process, so that finding one parent's children is a `lower_bound` and a short walk. I keep the table for the length of one question. Scanning `/proc` again for each member of the tree would multiply the most expensive step by the size of the tree.

Which source to use is decided once, by asking whether `/proc/thread-self/children` exists. It is a property of the running kernel, so a function-local static is enough, in the way `perSecond` is already handled. I do not want to infer it from failed reads on the process being asked about, since a failed read there can equally mean that a thread or the process has just ended.

Ids from either source go through the same `takeChild`, which reads the entry afresh and applies the existing conditions: running, with the right parent, and started no earlier than that parent. For the table this matters even more than for the lists, because the table may be slightly old when a deeper process is looked up. Suppose 500 has child 602, and 602 has child 610, on a kernel without lists. The present `descendants(500)` returns nothing. The new one finds the pairs (500, 602) and (602, 610), confirms each, and returns 602 and then 610.

The state of one question is now three things: the processes found, the ids met, and possibly the table. Passing three references through every helper would be clumsy, so I group them in a small `Search` struct. The breadth-first loop keeps its shape and still copies the entry before calling `childrenOf`, because the vector may grow during the call. Parents still come before their children, since a process is only expanded after it has been appended.

What a caller can notice beyond the additional results is small. A child found on a later pass stands behind those found earlier, so siblings need not follow the kernel's order. Without the lists, a question costs a read of every process on the machine. The header describes the cost of `children()` as independent of what else runs, which then holds only where the lists exist, so that comment deserves a follow-up of its own.

A test should pin down that a process with an unreaped zombie and a live child reports exactly the live one, since that takes the path where two equal passes end the repetition. Another useful one has a parent that reaps short-lived children in a loop while a few long-lived ones stay, and checks that the long-lived ones are in each answer. With a bound of four passes that is very likely rather than guaranteed, so the churn should be moderate. The table path needs a run on a kernel without the lists, where ordinary checks of `children()` and `descendants()` would cover it.

@@ -18,12 +18,17 @@
 #include <time.h>
 #include <unordered_set>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::ProcessInfo {
 namespace {
 
 std::atomic<double> bootTimeShift{0};
+
+// How many times at most the lists of one process's children are read for one answer, when
+// children or threads of it keep ending during the reading.
+constexpr int maxListPasses = 4;
 
 double seconds(clockid_t clock) {
     timespec t{};
@@ -80,7 +85,8 @@
     static const long perSecond = ::sysconf(_SC_CLK_TCK);
     auto text = ProcStat::read(pid);
     if (!text || perSecond <= 0) return std::nullopt;
-    // Every poll asks this of each process a receipt names: the three fields in one pass, no copies.
+    // Every poll asks this of each process a receipt names, and processTable() of every process there
+    // is: the three fields in one pass, no copies.
     std::string_view state, parent, start;
     ProcStat::eachField(*text, ProcStat::startTimeField, [&](int number, std::string_view value) {
         if (number == ProcStat::stateField) state = value;
@@ -96,24 +102,105 @@
     return Descendant{pid, pid_t(parentPid), double(ticks) / double(perSecond)};
 }
 
-// The children of the live process `of`, whose entry was read: each thread keeps the children it
-// forked, so every thread's list is read.
-void childrenOf(const Descendant& of, std::vector<Descendant>& into, std::unordered_set<pid_t>& met) {
+// Whether this kernel keeps lists of children at all (CONFIG_PROC_CHILDREN; some are built without).
+// Asked once, of the calling thread's own entry: the answer is the same for every process.
+bool kernelListsChildren() {
+    static const bool lists = Files::exists("/proc/thread-self/children");
+    return lists;
+}
+
+// A parent's id and the id of one child of it.
+using ParentAndChild = std::pair<pid_t, pid_t>;
+
+// Every running process with the parent it names, sorted by parent: a read per process on the machine.
+std::vector<ParentAndChild> processTable() {
+    std::vector<ParentAndChild> table;
+    for (const auto& name : Files::list("/proc", /*includeHidden=*/false)) {
+        pid_t id = 0;
+        const char* end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data(), end, id);
+        if (parsed.ec != std::errc() || parsed.ptr != end) continue;  // not a process's folder
+        if (auto entry = runningEntry(id)) table.emplace_back(entry->parent, id);
+    }
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+// What one question about the tree below a process has gathered so far.
+struct Search {
+    explicit Search(pid_t root) : met{root} {}
+
+    std::vector<Descendant> found;
+    // Each process once, should ids be reused while the tree is read.
+    std::unordered_set<pid_t> met;
+    // Read when first needed, then kept for the whole tree; never where the kernel lists children.
+    std::optional<std::vector<ParentAndChild>> table;
+};
+
+// Adds the process `id`, named as a child of `of`, unless it was met before; false when it does not
+// run as a child of `of` (any more).
+bool takeChild(const Descendant& of, pid_t id, Search& search) {
+    auto child = runningEntry(id);
+    // Read after the id was found: one that ended meanwhile may be another process's now, which
+    // shows as a different parent, or as one started before its parent.
+    if (!child || child->parent != of.pid || child->startAfterBoot < of.startAfterBoot) return false;
+    if (search.met.insert(id).second) search.found.push_back(*child);
+    return true;
+}
+
+// Takes the children of `of` from the kernel's lists, read once: each thread keeps the children it
+// forked, so every thread's list is read. What was read is added to `lists`. False when a live child
+// may have been passed over: a thread was gone before its list was read (its children went to another
+// thread, maybe one read already), or a listed child has ended (the kernel then finds its place in
+// the list by counting, and can skip the next one).
+bool readLists(const Descendant& of, Search& search, std::string& lists) {
+    bool settled = true;
     const std::string task = "/proc/" + std::to_string(of.pid) + "/task";
     for (const auto& tid : Files::list(task, /*includeHidden=*/false)) {
         auto list = Files::read(task + "/" + tid + "/children");
-        if (!list) continue;
+        lists += tid + ":" + list.value_or("") + "\n";
+        if (!list) {
+            settled = false;
+            continue;
+        }
         const char* p = list->c_str();
         for (char* end = nullptr;; p = end) {
             const long id = std::strtol(p, &end, 10);
             if (end == p) break;
-            auto child = runningEntry(pid_t(id));
-            // Read after the list: an id that ended meanwhile may be another process's now, which
-            // shows as a different parent, or as one started before its parent.
-            if (child && child->parent == of.pid && child->startAfterBoot >= of.startAfterBoot && met.insert(child->pid).second)
-                into.push_back(*child);
+            if (!takeChild(of, pid_t(id), search)) settled = false;
         }
     }
+    return settled;
+}
+
+// Reads the lists until nothing ended under the reading, or until they stay the same (a zombie is
+// listed for as long as it is not reaped).
+void childrenFromLists(const Descendant& of, Search& search) {
+    std::string before;
+    for (int pass = 0; pass < maxListPasses; ++pass) {
+        if (pass > 0) {
+            // The id may have gone to a newer process, whose children are none of this one's.
+            auto still = runningEntry(of.pid);
+            if (!still || still->startAfterBoot != of.startAfterBoot) return;
+        }
+        std::string lists;
+        if (readLists(of, search, lists) || lists == before) return;
+        before = std::move(lists);
+    }
+}
+
+void childrenFromTable(const Descendant& of, Search& search) {
+    if (!search.table) search.table = processTable();
+    const auto& table = *search.table;
+    auto row = std::lower_bound(table.begin(), table.end(), ParentAndChild(of.pid, 0));
+    for (; row != table.end() && row->first == of.pid; ++row) takeChild(of, row->second, search);
+}
+
+// Adds the children of the live process `of`, whose entry was read. `of` must not lie in
+// search.found, which grows meanwhile.
+void childrenOf(const Descendant& of, Search& search) {
+    if (kernelListsChildren()) childrenFromLists(of, search);
+    else childrenFromTable(of, search);
 }
 
 std::optional<Descendant> rootEntry(pid_t pid, std::optional<double> startedBy) {
@@ -135,25 +222,22 @@
 double timeAfterBoot() { return seconds(CLOCK_BOOTTIME); }
 
 std::vector<Descendant> children(pid_t pid, std::optional<double> startedBy) {
-    std::vector<Descendant> out;
-    std::unordered_set<pid_t> met{pid};
-    if (auto root = rootEntry(pid, startedBy)) childrenOf(*root, out, met);
-    return out;
+    Search search(pid);
+    if (auto root = rootEntry(pid, startedBy)) childrenOf(*root, search);
+    return std::move(search.found);
 }
 
 std::vector<Descendant> descendants(pid_t pid, std::optional<double> startedBy) {
-    std::vector<Descendant> out;
     auto root = rootEntry(pid, startedBy);
-    if (!root) return out;
-    // Each process once, should ids be reused while the tree is read.
-    std::unordered_set<pid_t> met{pid};
-    childrenOf(*root, out, met);
+    if (!root) return {};
+    Search search(pid);
+    childrenOf(*root, search);
     // Breadth first: each process's children are appended behind everything found so far.
-    for (size_t i = 0; i < out.size(); ++i) {
-        const Descendant at = out[i];
-        childrenOf(at, out, met);
-    }
-    return out;
+    for (size_t i = 0; i < search.found.size(); ++i) {
+        const Descendant at = search.found[i];
+        childrenOf(at, search);
+    }
+    return std::move(search.found);
 }
 
 namespace {
